When a long operation has turned on the wait cursor through `sablier` and a box then opens, the hourglass stays over the box. The user has to answer a question or type in a field with a pointer that says the program is busy.

While a warning, question, input or message box from `BoitesQt` is open, the pointer should be the normal one for whatever lies under it. Once the last box closes, the hourglass should come back if it is still asked for, even when `sablier` was called in the meantime. Callers should not have to change anything.

Today `sablier` is a direct wrapper around Qt. A call with true pushes `Qt::WaitCursor` with `setOverrideCursor`, and a call with false pops one cursor with `restoreOverrideCursor`. An override cursor applies to the whole application and takes precedence over the cursor that any widget sets for itself. That suits a long task with no interaction, because the hourglass then shows wherever the pointer goes.

The trouble starts when such a task needs an answer. `avertissement`, `question`, `saisie` and `message` each build their box without looking at the cursor, so a box opened between `sablier(true)` and `sablier(false)` appears under the hourglass. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user. In `saisie` the text field also loses its text cursor.

I could leave this to the callers and ask them to call `sablier(false)` before a box and `sablier(true)` after it. That spreads a display detail over every place that can raise an error in mid-task. It also fails when the calls are nested, because one `sablier(false)` pops only one of the stacked cursors. The boxes and the hourglass sit behind the same interface, so this is the right layer to reconcile them.

Another option is to push an arrow cursor while the box is open. It is short, but it replaces one application-wide override with another. The field in `saisie` would show an arrow instead of its text cursor. Having no override at all is better, because each widget then gets the pointer it asks for.

A third option is to empty Qt's stack when the box opens and push the saved cursors back when it closes. This breaks if `sablier` is called while the box is up, which a timer can cause, since events are still processed while the box waits. With one hourglass pending, `sablier(false)` during the box would find an empty stack and do nothing. Closing the box would then put the saved hourglass back, and no later call would remove it.

So I keep the request separate from the display. A small class, `Attente`, holds two counts: `demandes_` for the hourglass requests still pending, and `boîtes_` for the boxes now open. The rule is a single condition: the hourglass is wanted when `demandes_` is above zero and `boîtes_` is zero. After either count changes, `accorder` compares that condition with `posée_`, which records whether our cursor is currently pushed, and touches Qt only when the two differ.

One consequence is that we push at most one override cursor, however many requests are pending. The nesting that Qt's stack used to provide now lives in `demandes_`. After two calls with true and one with false, the present code leaves one wait cursor on the stack. The new code has `demandes_` at 1 and keeps its single wait cursor, so the user sees the same thing, and the second call with false removes it in both versions.

Take `sablier(true)`, then `question`, then `sablier(false)`. Under the present lines the wait cursor is on the stack for the whole life of the question. Under the new lines, `demandes_` is 1 when the box opens, `boîtes_` goes from 0 to 1, and `accorder` pops the cursor. When the function ends, `boîtes_` returns to 0 and the hourglass is pushed again. The final `sablier(false)` then removes it.

Now take `sablier(true)` followed by a `message` during which something calls `sablier(false)`. The cursor has already been withdrawn, so `demandes_` simply drops to 0 and nothing is popped. When the box closes, the condition is false, `posée_` is false as well, and no hourglass comes back. In the opposite case, a `sablier(true)` made while a box is open is remembered and shows only after the box closes. That delay is deliberate, because the open box still needs an answer.

Boxes can also overlap, if an event handled while one box waits opens a second one. That is why `boîtes_` is a count and not a flag. With a flag, closing the inner box would bring the hourglass back over the outer one. With the count, it goes from 2 to 1 and the pointer stays normal until the outer box closes too.

A `sablier(false)` with no matching true deserves care. On an empty stack, `restoreOverrideCursor` does nothing today, and the next `sablier(true)` shows the hourglass. If `demandes_` could go negative, that next call would only bring it back to zero and no hourglass would appear, so the decrement stops at zero. One difference follows: an extra `sablier(false)` no longer pops an override cursor that some other code has pushed. I consider that an improvement, but any code that sets override cursors directly in Qt should still be checked for interleaving with ours.

The count of open boxes has to go down on every way out of the four functions. I use a small guard, `BoîteOuverte`, whose constructor and destructor do the counting, and I declare it before the box in `avertissement`, `question` and `message`. Locals are destroyed in reverse order, so the box is gone before the hourglass can return. In `saisie` the guard covers the static call to `QInputDialog::getText`, which can stay exactly as it is.

`Attente` has a single instance for the file instead of being a member of `BoitesQt`. Qt's override cursor is global to the application, so two `BoitesQt` objects have to share the same counts. It also leaves the class declaration alone. The scripted double, `BoitesScriptees`, already counts `sablier` calls and reports the hourglass as active while the count is above zero, so the Qt version now keeps its requests in a similar way.

A test can read `QGuiApplication::overrideCursor()` from a timer that fires while a box is open and then closes it. It should be null during the box and a wait cursor afterwards if one request is still pending. The cases worth pinning down are two pending requests before the box, a `sablier(false)` during the box, a `sablier(true)` during the box, and an unmatched `sablier(false)` followed by a true. The last one should still show the hourglass.

@@ -4,7 +4,8 @@
  * spaced-out title. Its text goes through `poserletexte`, which turns carriage returns into
  * newlines and folds long texts so the box fits on screen. Button results map to the interface's
  * `OK`, `OUI`, `NON` and `ANNULER` codes. `annonce` sends status text to the active window's
- * `BandeauAnnonce` instead of opening a box.
+ * `BandeauAnnonce` instead of opening a box. The wait cursor asked for through `sablier` is
+ * withdrawn while a box is open, and comes back after the last one closes if it is still asked for.
  */
 #include "plateforme/qt/boitesqt.h"
 
@@ -30,6 +31,63 @@
 // A text over 24 lines keeps its first 12 and last 6 lines; each shown line is cut at 300
 // characters.
 constexpr int lignesmax = 24, lignesdudébut = 12, lignesdelafin = 6, largeurmax = 300;
+
+// Decides when the wait cursor shows: at least one request is pending and no box is open. An
+// override cursor hides the cursors of all widgets, so it is withdrawn, not replaced by an arrow:
+// the buttons and the text field of a box then get the pointer they ask for.
+class Attente {
+public:
+  // A request begins (true) or ends (false). An end without a beginning is ignored, so that the
+  // next request still shows the cursor.
+  void demander(bool actif) {
+    if (actif)
+      ++demandes_;
+    else if (demandes_ > 0)
+      --demandes_;
+    accorder();
+  }
+
+  // Boxes are counted because the event loop of one box may open another.
+  void ouvrir() {
+    ++boîtes_;
+    accorder();
+  }
+
+  void fermer() {
+    --boîtes_;
+    accorder();
+  }
+
+private:
+  // Brings the cursor in line with the two counts. At most one override cursor is pushed, however
+  // many requests are pending.
+  void accorder() {
+    const bool voulue = demandes_ > 0 && boîtes_ == 0;
+    if (voulue == posée_) return;
+    posée_ = voulue;
+    if (voulue)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  int demandes_ = 0;
+  int boîtes_ = 0;
+  bool posée_ = false;  // our wait cursor is on Qt's stack
+};
+
+// The override cursor belongs to the whole application, so all `BoitesQt` objects share the counts.
+Attente attente;
+
+// Counts one box as open for as long as it lives. Declared before the box, it is destroyed after
+// it: the wait cursor comes back only once the box is gone.
+class BoîteOuverte {
+public:
+  BoîteOuverte() { attente.ouvrir(); }
+  ~BoîteOuverte() { attente.fermer(); }
+  BoîteOuverte(const BoîteOuverte&) = delete;
+  BoîteOuverte& operator=(const BoîteOuverte&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +133,7 @@
 }
 
 int BoitesQt::avertissement(const QString& texte, const QString& titre) {
+  const BoîteOuverte ouverte;
   QMessageBox boîte(QMessageBox::Warning, titre, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent());
   poserletitre(boîte, titre);
   poserletexte(boîte, texte);
@@ -84,6 +143,7 @@
 }
 
 int BoitesQt::question(const QString& texte, const QString& titre, const QString& détails) {
+  const BoîteOuverte ouverte;
   QMessageBox boîte(QMessageBox::Question, titre, QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent());
   poserletitre(boîte, titre);
   poserletexte(boîte, texte, détails);
@@ -96,6 +156,7 @@
 }
 
 QString BoitesQt::saisie(const QString& invite, const QString& titre, const QString& défaut) {
+  const BoîteOuverte ouverte;
   bool accepté = false;
   const QString texte = QInputDialog::getText(parent(), titre, àlécran(invite), QLineEdit::Normal, défaut, &accepté);
   // Cancel gives an empty string whatever was typed.
@@ -103,6 +164,7 @@
 }
 
 void BoitesQt::message(const QString& texte, const QString& titre) {
+  const BoîteOuverte ouverte;
   QMessageBox boîte(QMessageBox::NoIcon, titre.isEmpty() ? QApplication::applicationDisplayName() : titre, QString(),
                     QMessageBox::Ok, parent());
   // Uses the resolved title, so an empty title falls back to the application name before the
@@ -114,13 +176,9 @@
 
 void BoitesQt::bip() { QApplication::beep(); }
 
-// Qt stacks override cursors, so each call with true needs a matching call with false.
-void BoitesQt::sablier(bool actif) {
-  if (actif)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
-}
+// Requests are counted, so each call with true needs a matching call with false. A call made while
+// a box is open takes effect when the last box closes.
+void BoitesQt::sablier(bool actif) { attente.demander(actif); }
 
 void BoitesQt::annonce(const QString& texte) {
   // Nothing happens when no window is shown.
